The loan tests spell out the same figures by hand again and again. The four amounts of a `ScheduleRow` are listed once for the row text and twice more for the checks on whole cents. The five figures of a `LoanResult` are listed for the totals text, for the empty result and for the cents check. If one list misses a figure, that check silently covers less than its neighbours. Please have each set of figures stated in one place that the texts and checks share. Expected tables, comparisons and failure messages should stay as they are.

The tests look at loan figures in two ways. `rowText()` and `totalsText()` turn them into text with two decimals for comparison with the tables, while the loops in `compute()`, `scheduleInvariants()` and `verifyEmpty()` examine the raw doubles one by one. Each of these spells out its own list of members, so `payment`, `principalPart`, `interestPart` and `balanceAfter` appear together three times, and so do the five members from `monthlyPayment` to `effectiveRate`.

The risk lies in how the lists depend on each other. The comment above `money2()` says that rounding for display hides a stray fraction of a cent, and that `compute()` therefore checks `inCents()` on the raw figures as well. That only works if the raw check covers every figure that the text prints. Today nothing ties the two together: a figure left out of a loop still compiles, and the test still passes with a weaker check.

I therefore want one function per struct that returns its figures in table order. Two overloads named `figures()`, one for `ScheduleRow` and one for `LoanResult`, suit this, because the call reads the same in all the loops and the argument decides which set is meant. They return `QList<double>`, using the container template that `loan_calc.h` already relies on for the schedule. The order matters for the text and not for the loops, so it follows the tables.

With the figures available as a list, `money2()` can take the whole list and do the joining too. At present `rowText()` and `totalsText()` each build a `QStringList` with one `money2()` call per member and then join it with a space. Afterwards `totalsText()` is only `money2(figures(r))`, and `rowText()` puts the formatted date and a space in front of the same kind of string. The number format stays `'f'` with two decimals, so the comment about rounding for display remains true where it stands.

I also considered moving the cents loop itself into a shared function, since it appears three times. I decide against it because `QVERIFY2` returns only from the function in which it is written. Inside a helper, a failure would leave the helper but let `compute()` or `scheduleInvariants()` carry on, unless each caller also asked whether the test had already failed. Keeping the loops in the test functions preserves the present stopping behaviour and costs just two lines each.

Take a row due on 29 February 2024 with payment 322.78, principal part 288.61, interest part 34.17 and balance 611.39. The present `rowText()` joins five strings into "29.02.2024 322.78 288.61 34.17 611.39". The new one gets "322.78 288.61 34.17 611.39" from `money2()` and prefixes "29.02.2024" and a space, which is the same text. Now suppose a total payment of 968.341 came back where 968.34 is expected. Both versions of the text show "968.34" and would accept it, and in both versions the loop over the raw figures in `compute()` is what rejects it, with the full value in the message.

There are a few details to get right. The loops run directly over the list that `figures()` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The elements are plain copies of the doubles, so no rounding takes place before `inCents()` or `exact()` sees them. The empty-result check still walks all five figures and compares each with `exact(0)`.

No new test case is needed, since the existing tables already pin what could go wrong here. A wrong order in either `figures()` overload would change the joined text and fail the comparison with `rows` or `totals`, at least for loans whose amounts differ from each other, like the row above. A figure missing from an overload would shorten that text and fail the same comparison. That is the real gain: the table comparison now also guards the list that the raw checks walk through, which the separate lists could not offer.

@@ -31,23 +31,35 @@
 
 // Rounds for display, so a stray fraction of a cent would vanish here. That is why compute()
 // checks inCents() on the raw figures as well.
-QString money2(double x) { return QString::number(x, 'f', 2); }
+QString money2(const QList<double> &amounts)
+{
+    QStringList texts;
+    for (double x : amounts)
+        texts << QString::number(x, 'f', 2);
+    return texts.join(u' ');
+}
+
+// The amounts of one row, in the order in which the tables give them after the date. The texts and
+// the checks on raw figures share this list, so neither can miss an amount that the other sees.
+QList<double> figures(const ScheduleRow &r)
+{
+    return {r.payment, r.principalPart, r.interestPart, r.balanceAfter};
+}
+
+// The same for the whole loan, in the order of the "totals" column.
+QList<double> figures(const LoanResult &r)
+{
+    return {r.monthlyPayment, r.totalPayment, r.totalPrincipal, r.totalInterest, r.effectiveRate};
+}
 
 // "dd.MM.yyyy payment principal interest balance", the way the tables read.
 QString rowText(const ScheduleRow &r)
 {
-    return QStringList {r.dueDate.toString(QStringLiteral("dd.MM.yyyy")), money2(r.payment), money2(r.principalPart),
-        money2(r.interestPart), money2(r.balanceAfter)}
-        .join(u' ');
-}
-
-// The figures in the order of the "totals" column.
-QString totalsText(const LoanResult &r)
-{
-    return QStringList {money2(r.monthlyPayment), money2(r.totalPayment), money2(r.totalPrincipal),
-        money2(r.totalInterest), money2(r.effectiveRate)}
-        .join(u' ');
-}
+    return r.dueDate.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + money2(figures(r));
+}
+
+// The way the "totals" column reads.
+QString totalsText(const LoanResult &r) { return money2(figures(r)); }
 
 // What compute() gives for a loan it cannot build: no rows and five zeros. Comparing the text also
 // refuses a negative zero, which == would let through.
@@ -55,7 +67,7 @@
 {
     QVERIFY(r.isEmpty());
     QCOMPARE(r.schedule.size(), 0);
-    for (double figure : {r.monthlyPayment, r.totalPayment, r.totalPrincipal, r.totalInterest, r.effectiveRate})
+    for (double figure : figures(r))
         QCOMPARE(exact(figure), exact(0));
 }
 
@@ -161,12 +173,12 @@
         QCOMPARE(row.dueDate.timeSpec(), Qt::LocalTime);
         // Done on the numbers themselves, since the text compared below is already rounded to two
         // places.
-        for (double x : {row.payment, row.principalPart, row.interestPart, row.balanceAfter})
+        for (double x : figures(row))
             QVERIFY2(inCents(x), qPrintable(exact(x)));
         got << rowText(row);
     }
     QCOMPARE(got, rows);
-    for (double x : {r.monthlyPayment, r.totalPayment, r.totalPrincipal, r.totalInterest, r.effectiveRate})
+    for (double x : figures(r))
         QVERIFY2(inCents(x), qPrintable(exact(x)));
     QCOMPARE(totalsText(r), totals);
 }
@@ -297,7 +309,7 @@
         const ScheduleRow &row = r.schedule[i];
         QCOMPARE(row.instalmentNo, i + 1);
         QCOMPARE(row.dueDate, LoanMath::addMonths(start, i + 1));
-        for (double x : {row.payment, row.principalPart, row.interestPart, row.balanceAfter})
+        for (double x : figures(row))
             QVERIFY2(inCents(x), qPrintable(exact(x)));
         QVERIFY(row.interestPart >= 0);
         QVERIFY(row.balanceAfter >= 0);
